News about subscriptions shares the queue of held calls. When that queue is full, such news is dropped without a trace, so an object can go on believing it has subscribers, or a subscriber never hears that its target is gone. The bus does not wait for an answer to news, so nobody notices the loss.

News should still be queued when invocations are waiting: the newest of them give way and are refused with `UBUS_STATUS_NO_MEMORY`, as an invocation over the limit is today. The limits stay as they are. News may still be dropped when no waiting invocation is left to give way.

`ubus_take_call` tests two limits before it holds a frame: the number of entries in `held_calls` and the sum in `held_bytes` plus the new body. A frame over either limit goes to `refuse_call`, whatever its type. There, anything that is not `UBUS_MSG_INVOKE` leads to a plain return. For an invocation this is a fair result, because the caller receives `UBUS_STATUS_NO_MEMORY` and can try again. For news about subscriptions it means that the information is lost and neither side learns of it.

The two kinds of frame differ in what a loss costs. An invocation has somebody waiting for its status, while news only reports a change of state. The library's header describes `subscribe_cb` as the callback for a change of `has_subscribers`, and `remove_cb` as the way a subscriber hears that an object has gone. If the news is dropped, the local state probably stays wrong until the next change, and for a target that has gone there may be no next change at all.

I therefore let news displace invocations. When there is no room and the frame is not an invocation, `make_room` looks for the newest waiting invocation, takes it out of the queue and passes it to `refuse_call`, and repeats this until the news fits. The newest one is the right choice because it is the last to have been accepted: the older calls keep their turn, and the result is close to what would have happened if the news had arrived just before that call. The news itself still goes through the queue, behind the frames that remain.

Two other ways suggest themselves. Running the news at once would avoid the queue, but frames run only while `stack_depth` is zero, and user callbacks would then start in the middle of a blocking call. They would also overtake calls that arrived earlier. Giving news some extra space above the limits would be simpler, but it needs another arbitrary number and makes the existing bounds untrue. Displacing an invocation keeps both bounds and uses a refusal that callers must already be able to handle.

Take a queue with 1024 invocations, which is `held_calls_max`, and an arriving `UBUS_MSG_NOTIFY`. At present `size() >= held_calls_max` holds, `refuse_call` returns because of the type, and the frame is gone. With the new check `has_room` is false, `make_room` removes the last invocation, its caller gets `UBUS_STATUS_NO_MEMORY`, and 1023 entries remain. The news then has room and brings the queue back to 1024. If the arriving frame is an invocation instead, the type check comes before `make_room`, so it is refused at once as it is now.

The byte limit works the same way. `held_calls_max_bytes` is four times `UBUS_MAX_MSGLEN`, that is 4194304. With `held_bytes` at 4194288 and a news body of 20 bytes, the sum is 4194308 and the news is lost today, even if only a handful of calls are waiting. In future the newest invocation leaves, its size is subtracted, and the loop checks again. This is why `make_room` is a loop: a very small invocation may not free enough bytes by itself.

The search has to skip news that already waits, since one piece of news must not push out another. If the queue holds no invocation, `make_room` returns false and the new frame is dropped as before, so the comment in `refuse_call` has to say when this still happens. An invocation that was sent with the no-reply flag can also be displaced; its caller asked for no status and gets none. Removing a frame must always correct `held_bytes`, so I put both steps into `take_held` and let `ubus_run_held_calls` use it too, with the first entry as its argument.

A test should fill the queue during a blocking call, send one piece of news, and check that the last invocation is refused, that the others run in order, and that the news callback runs after them. A second case should reach the byte limit with few entries, and a third should have news at the back of the full queue, to confirm that the invocation in front of it is the one that goes. It is also worth checking that an invocation over the limit still displaces nothing.

@@ -1,7 +1,9 @@
 // What arrives for our own objects: calls, which are answered, and news about subscriptions.
 #include "ubus_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -69,11 +71,41 @@
 void refuse_call(ubus_context *ctx, bus_frame &call) {
     bus_attrs attrs;
     bus_attrs_parse(call.attr(), attrs);
-    // Only invocations are answered, with UBUS_STATUS_NO_MEMORY; other frames are dropped.
+    // Only invocations are answered, with UBUS_STATUS_NO_MEMORY. Other frames are dropped: news comes here
+    // only when no waiting invocation is left to give way to it.
     if (!attrs[UBUS_ATTR_OBJID] || call.type != UBUS_MSG_INVOKE)
         return;
     ubus_request_data req = request_of(call, attrs);
     ubus_complete_deferred_request(ctx, &req, UBUS_STATUS_NO_MEMORY);
+}
+
+// Whether the queue can take `frame` within both of its limits.
+bool has_room(const ubus_connection *conn, const bus_frame &frame) {
+    return conn->held_calls.size() < held_calls_max &&
+           conn->held_bytes + frame.body.size() <= held_calls_max_bytes;
+}
+
+// Takes one frame off the queue, and its size off held_bytes.
+bus_frame take_held(ubus_connection *conn, std::deque<bus_frame>::iterator at) {
+    bus_frame frame = std::move(*at);
+    conn->held_calls.erase(at);
+    conn->held_bytes -= frame.body.size();
+    return frame;
+}
+
+// Refuses waiting invocations, the newest first, until `news` has room. Nobody would learn of lost news,
+// but a refused caller gets a status. False when no invocation is left and there is still no room.
+bool make_room(ubus_context *ctx, const bus_frame &news) {
+    ubus_connection *conn = ctx->conn;
+    while (!has_room(conn, news)) {
+        auto newest = std::find_if(conn->held_calls.rbegin(), conn->held_calls.rend(),
+                                   [](const bus_frame &held) { return held.type == UBUS_MSG_INVOKE; });
+        if (newest == conn->held_calls.rend())
+            return false;
+        bus_frame call = take_held(conn, std::next(newest).base());
+        refuse_call(ctx, call);
+    }
+    return true;
 }
 
 // The bus tells whether an object of ours has subscribers at all.
@@ -123,9 +155,9 @@
 
 void ubus_take_call(ubus_context *ctx, bus_frame &&call) {
     ubus_connection *conn = ctx->conn;
-    // The queue is bounded by count and by bytes, and a call over either limit is refused at once.
-    if (conn->held_calls.size() >= held_calls_max ||
-        conn->held_bytes + call.body.size() > held_calls_max_bytes) {
+    // The queue is bounded by count and by bytes. An invocation over either limit is refused at once; news
+    // about subscriptions takes the place of waiting invocations instead.
+    if (!has_room(conn, call) && (call.type == UBUS_MSG_INVOKE || !make_room(ctx, call))) {
         refuse_call(ctx, call);
         return;
     }
@@ -141,9 +173,7 @@
     while (ctx->stack_depth == 0 && !conn->held_calls.empty()) {
         // Taken off the queue before running, so run_held may queue more calls without disturbing
         // this one.
-        bus_frame call = std::move(conn->held_calls.front());
-        conn->held_calls.pop_front();
-        conn->held_bytes -= call.body.size();
+        bus_frame call = take_held(conn, conn->held_calls.begin());
         run_held(ctx, call);
     }
 }
